A server that does not listen on the port from the settings cannot be named completely in config.ini. People who know SQL Server write the port behind the name with a comma, as in `dbhost,1444`. Today that text goes into the connection string as the server's name, while the port still comes from the settings, so the two contradict each other. Please accept this form: a valid port behind the name is the one to connect to, and the name goes out without it. Server names without a port, and text whose ending is no valid port, must give the connection string they give now.

`connectionStringFor` writes `ServerName` as it stands into `Data Source`, and for a non-empty name it adds `Port` from `settings.sqlServerPort`. `readServerName` only trims the text of config.ini, so whatever stands behind the name travels along. The address of one server is therefore spread over two files, and a port written next to the name, where SQL Server users habitually put it, is never recognised as a port.

Take a config.ini with `dbhost,1444` and default settings, whose port is 1433. The present lines produce `Data Source=dbhost,1444;Port=1433`. The comma does not make `connectionStringValue` add quotes, since it quotes only for a semicolon, a quote or blanks at either end. The string thus holds a server name that is no host name and a port that the user did not ask for. What the driver makes of that pair still has to be checked, but there is no reading in which both parts are right. With the new lines the same input gives `Data Source=dbhost;Port=1444`, followed by the same TDS version and login timeout as before.

I split the name in `connectionStringFor` and not in `start`. `start` could store the bare name in `ServerName` and overwrite `settings.sqlServerPort`, but then the settings would no longer hold what settings.ini says. It would also miss any code or test that assigns `ServerName` directly. `ServerName` is a public member, so that is probably done somewhere. Splitting where the string is built covers each of these routes, and the program-wide values keep exactly what was read.

For the same reason `readServerName` keeps its result. Its declaration promises the whole trimmed text, and a test already expects an empty string from it in one case. I only add a comment there, so that a reader who sees a port in the returned text knows that this is intended and where it is taken off.

The separator is the comma, because that is how SQL Server's own tools write a port behind a server name. A colon would be ambiguous: an IPv6 address is full of colons, and a protocol prefix such as `tcp:` also contains one. A named instance uses a backslash, so `dbhost\zaz,1444` splits cleanly into `dbhost\zaz` and 1444. I search for the last comma, because the port is the final part of the text.

The check on the port has to be strict, because a wrong guess would silently change the server name. `core::readNumber` is unsuitable here: it reads the leading number and gives 0 for text that is no number, so `1444abc` would pass as 1444. `std::from_chars` lets me demand that the digits reach the end of the text, and it reports an error for a number that does not fit an `int`. After that I require a value from 1 to 65535, which is the range of usable TCP ports. A minus sign is parsed by `from_chars`, but the lower bound then rejects the result.

When the ending is no valid port, the whole text stays the server name and the port comes from the settings, which is today's result. That applies to `dbhost,`, `dbhost,abc`, `dbhost,0` and `dbhost,70000`. For example, `dbhost,abc` still gives `Data Source=dbhost,abc;Port=1433` with default settings. Throwing an error would be the other option, but it would turn a text that is passed on today into a failure in every place that builds a connection string, and the connection attempt probably reports an unusable name anyway.

The empty name needs particular care, because an empty `Data Source` selects the embedded engine. If `,1444` were split, the name would become empty and the program would quietly open the local database although config.ini was meant to name a server. So a text with nothing but blanks in front of the comma is also left whole. As a consequence, the name is empty after the split exactly when `ServerName` is empty, and the existing `ServerName.empty()` test remains the right condition for writing the port, the TDS version and the timeout.

Blanks around the comma are harmless, and people do type them, so I trim both halves with `core::trim`. `dbhost , 1444` then gives the same string as `dbhost,1444`. Without the trimming, the name would keep a trailing blank, and `connectionStringValue` would faithfully preserve it in quotes. When no port is recognised, I return the original text and not the trimmed halves, so nothing about it shifts.

Tests should set `ServerName` and `settings` directly and compare the strings from `connectionStringFor`. They should pin down that `dbhost,1444` yields the bare name and 1444 even when the settings hold another port, and that plain `dbhost` takes the settings port. They should also cover the blanks around the comma, the boundaries 1, 65535, 0 and 65536, a non-numeric ending, and `,1444` staying a named server. One last case should confirm that an empty `ServerName` still produces an empty `Data Source` without a `Port` key.

@@ -2,19 +2,62 @@
  * Keeps the single program-wide state, fills its folders, settings and server name in start, and
  * builds the connection strings and connections from them. Before start runs, the settings hold
  * the defaults of Settings and the folders are empty. The shared connection is set elsewhere, and
- * connection() refuses to work until it is set.
+ * connection() refuses to work until it is set. The server name may carry a port of its own
+ * ("server,1444"), which the connection strings then use instead of the port of the settings.
  */
 #include "state/ProgramState.h"
 
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "core/Codes.h"
 #include "core/Numeric.h"
 #include "core/Text.h"
 
 namespace state {
+
+namespace {
+
+constexpr int kHighestPort = 65535;
+
+// A server name taken apart: the name alone and the port written behind it, if there is one.
+struct ServerAddress {
+  std::string name;
+  std::optional<int> port;
+};
+
+// The TCP port that the whole text names; nothing when it is not a whole number from 1 to
+// kHighestPort.
+std::optional<int> readPort(const std::string& text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (port < 1 || port > kHighestPort) return std::nullopt;
+  return port;
+}
+
+// Splits "server,1444" at its last comma, as SQL Server's own tools write a port. Blanks around
+// the comma are dropped.
+ServerAddress splitServerName(const std::string& serverName) {
+  const std::size_t comma = serverName.rfind(',');
+  if (comma != std::string::npos) {
+    const std::string_view text = serverName;
+    std::string name = core::trim(text.substr(0, comma));
+    const std::optional<int> port = readPort(core::trim(text.substr(comma + 1)));
+    // Without a name in front the text stays whole: an empty name would select the embedded engine.
+    if (port && !name.empty()) return {std::move(name), port};
+  }
+  return {serverName, std::nullopt};
+}
+
+}  // namespace
 
 ProgramState& program() {
   // A function-local static is created on the first call and initialised only once.
@@ -29,6 +72,7 @@
   if (!in) return {};
   std::stringstream text;
   text << in.rdbuf();
+  // A port behind the name stays in the text; connectionStringFor takes it off.
   return core::trim(text.str());
 }
 
@@ -61,14 +105,16 @@
 std::string ProgramState::connectionStringFor(const std::string& catalog) const {
   // Values in quotes where they need them, so that a password with ';' or blanks reads back whole.
   using db::connectionStringValue;
+  const ServerAddress server = splitServerName(ServerName);
   std::string text =
       "Provider=SQLOLEDB.1;Persist Security Info=False;User ID=" + connectionStringValue(settings.sqlServerUser);
   // An empty password leaves the password key out entirely.
   if (!settings.sqlServerPassword.empty()) text += ";password=" + connectionStringValue(settings.sqlServerPassword);
-  text += ";Initial Catalog=" + connectionStringValue(catalog) + ";Data Source=" + connectionStringValue(ServerName);
-  // How a named server is reached; the embedded engine needs none of it.
+  text += ";Initial Catalog=" + connectionStringValue(catalog) + ";Data Source=" + connectionStringValue(server.name);
+  // How a named server is reached; the embedded engine needs none of it. A port written behind the
+  // server name goes before the one of the settings.
   if (!ServerName.empty())
-    text += ";Port=" + std::to_string(settings.sqlServerPort) +
+    text += ";Port=" + std::to_string(server.port.value_or(settings.sqlServerPort)) +
             ";TDS_Version=" + connectionStringValue(settings.sqlServerTdsVersion) +
             ";Connect Timeout=" + std::to_string(settings.sqlServerLoginTimeout);
   return text;
